The slab edit tests promise that Undo takes each edit back whole, but the insertion run quits without undoing anything. It also never checks the slab it started from. Both runs work on easy places too: a middle corner and the top edge. The first corner, whose point is repeated at the end of the stored list, and the edge that closes the polygon are untested, though an index mistake is most likely there. Please cover moving the first corner and inserting a vertex in the closing edge, and check the starting slab and its undo in every edit run.

The opening comment says that Undo takes each edit back whole, and only half of that is tested. `MoveVertex` notes the slab as "moved", sends `CommandKey('z')` and notes it again as "undone". `InsertVertex` notes "inserted" and goes straight to `e2e::QuitByMenu()`. If undoing an insertion left the extra vertex behind, or left two slabs, the insertion test would still pass.

The insertion test also takes its starting point on trust. It checks the exit status, the points under "inserted" and the slab count, but it does not look at "drawn" or "drawn selected". The move test checks both. When an insertion run goes wrong because the slab was never drawn or selected properly, the failure should say so directly, not only show up as a wrong list after the click.

The second gap is where the runs click. The noted text for the drawn slab is "0,0 5,0 5,4 0,4 0,0 ", so the first corner appears twice, once at the start and once as the closing point. The move run takes (5, 4), which appears once, and the insertion run takes the top edge, which lies between two ordinary corners. Neither run touches the repeated point or the edge that leads to it, and that is where code that edits a closed point list usually needs special care.

For the first corner I click (0, 0) and then (1, 1). The expected text is "1,1 5,0 5,4 0,4 1,1 ", with both ends changed. If the program moved only the first entry, the text would be "1,1 5,0 5,4 0,4 0,0 ", an open outline, and the exact comparison would catch it. The target lies inside the old outline and away from its corners and edges, so a snap to existing geometry is unlikely. The slab also stays a simple quadrilateral.

For the closing edge I click (0, 2) twice, the same way the top-edge run clicks (2, 4) twice. The new vertex belongs after (0, 4) and before the repeated first corner, so the expected text is "0,0 5,0 5,4 0,4 0,2 0,0 ". A vertex put at the wrong end of the list, or after the closing point, gives a different text. I keep both clicks on one spot because that is the gesture the existing run relies on. What a second click elsewhere would do is a separate question, and I don't want to guess at it.

The ending is now the same for four scenarios: note the slab under some key, undo, note it as "undone", quit. Copying the nested `Then` steps into each would bury the two clicks that make a scenario different. I put that sequence in `NoteEditAndUndo`, which takes the key. The lambda captures the key by value, because the step runs later, when the program polls for it, and a reference to the caller's string would be dead by then.

`MoveVertex` keeps the same order of steps through this helper: the two clicks, then a step that notes "moved" and sends the command key, then a further step that notes "undone" and quits. The second `Then` matters, because the slab has to be read after the program has taken the undo keystroke. `InsertVertex` gains the undo and the second note, and its "inserted" note is still taken before the undo, so the existing expectation reads the same moment as before.

On the checking side, the expectations common to these runs are a clean exit, one selection entry for the drawn slab, the drawn points, and one slab with those same points after the undo. I put them in a fixture method, `RunEdit`, which calls `Run` and returns the result for the checks that belong to one edit. The method returns a value, so it must use `EXPECT` macros, since a fatal `ASSERT` needs a void function. That suits these tests anyway: every expectation prints `r.Describe()`, and seeing all mismatches at once helps.

I considered one parameterised scenario that takes the click points and the key. `Run` takes an `e2e::Scenario`, which is a plain function pointer, so a lambda capturing the points would not convert to it. `SelectedSlab` takes a plain function pointer as well. Named scenario functions fit both without changing either signature, and each one can carry a comment saying which corner or edge it clicks.

Concretely, the insertion run at present leaves "inserted" as "0,0 5,0 5,4 2,4 0,4 0,0 " and no "undone" finding, so `r.Get("undone")` would be an empty string. With the shared ending the same run also leaves "undone", which has to be "0,0 5,0 5,4 0,4 0,0 ", and "undone slabs", which has to be 1. The move run produces the same findings as now, and its test keeps every expectation, some of them through `RunEdit`.

For the first-corner run I also expect "moved slabs" and "moved selected" to be 1, as the existing move test does, because choosing another corner should not change who holds the selection. I leave the selection after an insertion and after an undo unchecked. Nothing in these tests settles what it should be, and an expectation there would only be a guess about the program.

I also leave out a byte comparison of the whole plan. The rig has `LivePlanBytes` for comparing a plan before a command and after its undo, but the comment in the move test says that a new record takes the selection, so records are replaced during an edit. Whether every stored byte comes back would have to be checked first. The slab count and the point list already state what a user expects from Undo here.

The cost is two more complete program runs, since each scenario starts the program in its own process. I think that is justified, because separate runs keep each failure tied to one gesture, whereas chaining edits in one run would make the later results depend on the earlier ones. The opening comment needs to mention the first corner and the closing edge, so that it describes all four cases.

@@ -1,6 +1,8 @@
 // Polygon edits through the real program: a slab drawn with the slab tool, selected with the arrow
 // tool, then clicked with the slab tool again at a vertex (which the next click moves) and at an
-// edge (where the vertex is inserted at the click); Undo takes each edit back whole.
+// edge (where the vertex is inserted at the click); Undo takes each edit back whole. The first corner,
+// which the stored points repeat as the closing point, and the edge that leads back to it are edited
+// as well as a corner and an edge in the middle of the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,19 @@
   Finding(key + " entries", kinds);
 }
 
+// The end of every edit scenario: the edited slab noted under key, the edit undone, the slab noted
+// again as "undone", and the program quit.
+void NoteEditAndUndo(const std::string& key) {
+  Then([key] {
+    NoteSlab(key);
+    CommandKey('z');
+    Then([] {
+      NoteSlab("undone");
+      e2e::QuitByMenu();
+    });
+  });
+}
+
 // A 5 x 4 slab from (0, 0), selected by a click on its bottom edge with the arrow; then is called.
 void SelectedSlab(void (*then)()) {
   if (!ClickTool(kSlabTool)) return e2e::QuitByMenu();
@@ -80,14 +95,16 @@
   SelectedSlab([] {
     ClickPlan(Coord{5, 4});
     ClickPlan(Coord{6, 3});
-    Then([] {
-      NoteSlab("moved");
-      CommandKey('z');
-      Then([] {
-        NoteSlab("undone");
-        e2e::QuitByMenu();
-      });
-    });
+    NoteEditAndUndo("moved");
+  });
+}
+
+// The first corner (0, 0) moved the same way: the closing point has to go with it.
+void MoveFirstVertex() {
+  SelectedSlab([] {
+    ClickPlan(Coord{0, 0});
+    ClickPlan(Coord{1, 1});
+    NoteEditAndUndo("moved");
   });
 }
 
@@ -97,34 +114,62 @@
   SelectedSlab([] {
     ClickPlan(Coord{2, 4});
     ClickPlan(Coord{2, 4});
-    Then([] {
-      NoteSlab("inserted");
-      e2e::QuitByMenu();
-    });
+    NoteEditAndUndo("inserted");
+  });
+}
+
+// The closing edge, from (0, 4) back to the first corner, clicked twice at (0, 2): the vertex goes in
+// before the closing point.
+void InsertVertexInClosingEdge() {
+  SelectedSlab([] {
+    ClickPlan(Coord{0, 2});
+    ClickPlan(Coord{0, 2});
+    NoteEditAndUndo("inserted");
   });
 }
 
 }  // namespace
 
-class PolyEditProgram : public e2e::ProgramTest {};
+class PolyEditProgram : public e2e::ProgramTest {
+ protected:
+  // Runs an edit scenario and checks what all of them share: a clean exit, the slab drawn and selected
+  // before the edit, and the same single slab after the undo. The edit itself is the caller's to check.
+  e2e::RunResult RunEdit(e2e::Scenario scenario) {
+    const std::string drawn = "0,0 5,0 5,4 0,4 0,0 ";
+    e2e::RunResult r = Run(scenario);
+    EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+    EXPECT_EQ(r.Int("drawn selected"), 1) << r.Describe();
+    EXPECT_EQ(r.Get("drawn"), drawn) << r.Describe();
+    EXPECT_EQ(r.Int("undone slabs"), 1) << r.Describe();
+    EXPECT_EQ(r.Get("undone"), drawn) << r.Describe();
+    return r;
+  }
+};
 
 TEST_F(PolyEditProgram, SlabVertexClickedWithTheSlabToolMovesAndUndoTakesItBack) {
-  const e2e::RunResult r = Run(MoveVertex);
-  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
-  EXPECT_EQ(r.Int("drawn selected"), 1) << r.Describe();
-  EXPECT_EQ(r.Get("drawn"), "0,0 5,0 5,4 0,4 0,0 ") << r.Describe();
+  const e2e::RunResult r = RunEdit(MoveVertex);
   EXPECT_EQ(r.Int("moved slabs"), 1) << r.Describe();
   EXPECT_EQ(r.Get("moved"), "0,0 5,0 6,3 0,4 0,0 ") << r.Describe();
   EXPECT_EQ(r.Int("moved selected"), 1) << r.Describe();  // the new record took the selection
-  EXPECT_EQ(r.Int("undone slabs"), 1) << r.Describe();
-  EXPECT_EQ(r.Get("undone"), "0,0 5,0 5,4 0,4 0,0 ") << r.Describe();
+}
+
+TEST_F(PolyEditProgram, SlabFirstVertexMovesTogetherWithTheClosingPoint) {
+  const e2e::RunResult r = RunEdit(MoveFirstVertex);
+  EXPECT_EQ(r.Int("moved slabs"), 1) << r.Describe();
+  EXPECT_EQ(r.Get("moved"), "1,1 5,0 5,4 0,4 1,1 ") << r.Describe();
+  EXPECT_EQ(r.Int("moved selected"), 1) << r.Describe();
 }
 
 TEST_F(PolyEditProgram, SlabEdgeClickedWithTheSlabToolGetsAVertexAtTheClick) {
-  const e2e::RunResult r = Run(InsertVertex);
-  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  const e2e::RunResult r = RunEdit(InsertVertex);
   EXPECT_EQ(r.Get("inserted"), "0,0 5,0 5,4 2,4 0,4 0,0 ") << r.Describe();
   EXPECT_EQ(r.Int("inserted slabs"), 1) << r.Describe();
 }
 
+TEST_F(PolyEditProgram, SlabClosingEdgeGetsItsVertexBeforeTheClosingPoint) {
+  const e2e::RunResult r = RunEdit(InsertVertexInClosingEdge);
+  EXPECT_EQ(r.Get("inserted"), "0,0 5,0 5,4 0,4 0,2 0,0 ") << r.Describe();
+  EXPECT_EQ(r.Int("inserted slabs"), 1) << r.Describe();
+}
+
 }  // namespace poly_edit_program_test
